The answer file tests for loading a word list and for a missing file each set the starting answer words twice, once as list lines and once in AnswersList. They then repeat the same four checks on AnswersList, the count, the status text and the stored file name. State that shared setup and those shared expectations once, so the two tests cannot drift apart, with no check lost.

LoadFillsBothListsCountStatusAndName and MissingFileKeepsTheListButUpdatesCountStatusAndName have the same shape. Each fills session.Model.Answers with coloured or uncoloured lines and then types the same words again into session.Model.AnswersList. After the read, each compares AnswersList, AnswerCount, Status[WordsPanel] and settings.AnswerFileName. The header for ReadAnswerFile promises the count, the status panel and the file name whether the file existed or not, so these checks express one rule that is written out in two places. The expected count is also spelled three ways within each test: as the words themselves, as a number and as the number inside the status text.

I put two helpers in the fixture. SetList takes the AnswerLine values, stores them in Answers and rebuilds AnswersList from their Text, so the two starting lists agree by construction. ExpectReadAs takes the expected words and the path, and makes the four comparisons. It builds the status text from words.size() and the literal " Answers". AnswerCountText in Session.h would give such a text too, but the reader probably relies on it itself, and a test that borrows it would accept any mistake in its wording.

For the loaded file, the expected words are PARIS, NEW, YORK, CITY and CAT. Today the test compares AnswerCount with 5 and the panel with "5 Answers". With the helper, words.size() is 5, so the compared values are the same 5 and "5 Answers". For the missing file, the words ONE and TWO give 2 and "2 Answers", again exactly what the test demands now. The starting state is equally unchanged: SetList with the red OLD line leaves one red line in Answers and the single word OLD in AnswersList.

Some things must stay outside the helpers because they belong to one test. The missing-file test deliberately sets AnswerCount to 0 before reading, so that the 2 afterwards proves a recount; SetList therefore leaves AnswerCount alone, and its comment says so. That test also checks that the second line is still green, while the load test calls ListTexts, which insists on lines without a colour. ExpectReadAs cannot take over either check, so it looks at AnswersList and not at Answers. The visibility flag and the AnswerList change also remain checks of the load test only.

One cost is that a failed comparison is now reported at a line inside ExpectReadAs instead of in the test body. Each of the two tests calls it just once, and GoogleTest prints the name of the failing test, so the source is still clear without a SCOPED_TRACE. No new include is needed, since the string and vector headers already come in through FileTestSupport.h. No further test is called for: the same values are compared after the same reads, and these two tests pin down the helpers themselves.

@@ -14,6 +14,23 @@
 
 class AnswerFileTest : public FileTest {
  protected:
+  // Sets the list held before a read: the lines, and the same words in AnswersList. AnswerCount
+  // is left alone.
+  void SetList(const std::vector<AnswerLine>& lines) {
+    session.Model.Answers = lines;
+    session.Model.AnswersList.clear();
+    for (const auto& line : lines) session.Model.AnswersList.push_back(line.Text);
+  }
+
+  // Checks what a read leaves behind whether the file existed or not: the words in AnswersList,
+  // the count and the status text that follow from them, and the stored file name.
+  void ExpectReadAs(const Words& words, const QString& path) const {
+    EXPECT_EQ(session.Model.AnswersList, words);
+    EXPECT_EQ(session.Model.AnswerCount, static_cast<int>(words.size()));
+    EXPECT_EQ(session.Model.Status[WordsPanel], std::to_string(words.size()) + " Answers");
+    EXPECT_EQ(settings.AnswerFileName, path);
+  }
+
   // Besides returning the texts, it checks that every line carries no colour, as freshly loaded
   // lines should.
   Words ListTexts() const {
@@ -30,18 +47,14 @@
 // list shows lines split into words at spaces, letters upper-cased, and the old coloured line
 // replaced; AnswersList gets the same words and the list is made visible.
 TEST_F(AnswerFileTest, LoadFillsBothListsCountStatusAndName) {
-  session.Model.Answers = {{"OLD", colours::Red}};
-  session.Model.AnswersList = {"OLD"};
+  SetList({{"OLD", colours::Red}});
   const QString path = WriteBytes("words.txt", "paris\r\nNEW YORK CITY\rCAT OX\n\n   \nA\n");
 
   ReadAnswerFile(session, settings, path);
 
   const Words expected = {"PARIS", "NEW", "YORK", "CITY", "CAT"};
   EXPECT_EQ(ListTexts(), expected);
-  EXPECT_EQ(session.Model.AnswersList, expected);
-  EXPECT_EQ(session.Model.AnswerCount, 5);
-  EXPECT_EQ(session.Model.Status[WordsPanel], "5 Answers");
-  EXPECT_EQ(settings.AnswerFileName, path);
+  ExpectReadAs(expected, path);
   EXPECT_TRUE(session.Model.Commands.AnswerListVisible);
   EXPECT_TRUE(port.SawChange(ModelChange::AnswerList));
 }
@@ -72,8 +85,7 @@
 // A missing file is no error: the lines and their colours stay, but the count is recounted from
 // them (2), the status follows it and the new name is still stored.
 TEST_F(AnswerFileTest, MissingFileKeepsTheListButUpdatesCountStatusAndName) {
-  session.Model.Answers = {{"ONE", std::nullopt}, {"TWO", colours::Green}};
-  session.Model.AnswersList = {"ONE", "TWO"};
+  SetList({{"ONE", std::nullopt}, {"TWO", colours::Green}});
   session.Model.AnswerCount = 0;
   const QString missing = Path("missing.ans");
 
@@ -81,10 +93,7 @@
 
   EXPECT_EQ(session.Model.Answers.size(), 2u);
   EXPECT_EQ(session.Model.Answers[1].LineColour, colours::Green);
-  EXPECT_EQ(session.Model.AnswersList, (Words{"ONE", "TWO"}));
-  EXPECT_EQ(session.Model.AnswerCount, 2);
-  EXPECT_EQ(session.Model.Status[WordsPanel], "2 Answers");
-  EXPECT_EQ(settings.AnswerFileName, missing);
+  ExpectReadAs(Words{"ONE", "TWO"}, missing);
   EXPECT_TRUE(port.messages.empty());
 }
 
